The form tests exercise typed characters but never key-downs, although the headless backend can deliver them through HeadlessKeyDown. The probe form has no key-down handler, so a regression in key codes, modifiers, consumption, repainting, closing or exception display for OnKeyDown would pass unnoticed.

Have the probe log key-downs with the modifiers held, and be able to fail in one on request. Cover delivery, a consumed or changed key, the character typed afterwards, a control moved by a key, a throwing handler, a form closed from the handler, and a form that is not shown.

The probe form logs the events it receives, and the tests compare that log with a list of strings. For the keyboard, the log only records typed characters: Typed clears an 'x' to show that a character can be consumed, and nothing next to it takes a key-down. The form class does have an OnKeyDown event, and the headless header declares HeadlessKeyDown with a virtual-key code and a set of modifiers, so an event that the backend can deliver has no observer here.

The first question is where the handler comes from. Typed and Closing have the parameter shapes that a form resource can bind. A resource closure is one of TNotifyEvent, TKeyPressEvent and TCloseEvent, and the key-down event has a different signature: a std::uint16_t reference and a TShiftState. PublishMethod therefore has no overload for it, and extending that belongs to the resource reader, not to these tests. The probe can still own an ordinary method, Pressed, which is bound by assignment.

I bind it in SetUp, right after the fixture creates the form, and not in the probe's constructor. The fixture's form is the one the key-down tests drive, so the binding sits where it is used. Any probe built elsewhere keeps an empty OnKeyDown and its log stays free of a new kind of entry. The lambda captures this and reads the fixture's form pointer when it runs, which is safe because TearDown deletes that form.

Pressed writes one entry per event: the word down, then the modifiers held, always in the order shift, alt, ctrl, then the decimal key code. A fixed order matters because the tests compare whole strings. Key is a std::uint16_t, which promotes to int, so std::to_string picks its int overload without ambiguity. VK_LEFT with no modifier gives "down 37", and VK_DELETE with HEADLESS_SHIFT | HEADLESS_CTRL gives "down shift+ctrl+46".

Consumption follows the convention Typed already uses. Typed clears the character 'x'; Pressed clears the key code 'X', the code of the same letter key. The log entry is written first, so a consumed key still leaves a trace. Take HeadlessKeyDown(form, 'X') on a shown form: at present the probe records nothing for it, whereas with Pressed bound the log gains "down 88" and the call returns 0.

Key-down and character are separate events. The headless call delivers just the key-down, and the event's contract says the character reaches OnKeyPress whatever the key-down handler did. So one test sends 'A' down and checks that the log holds exactly "down 65" before any character is typed. It then sends 'a', then 'X' down, then 'x', and expects "down 65", "key a", "down 88", "key x" in that order. The last entry is the important one, because it shows that clearing the key-down does not suppress the character.

A handler may also replace the key instead of clearing it, since it receives a reference. A handler that turns VK_LEFT into VK_RIGHT should make HeadlessKeyDown return VK_RIGHT. This separates returning what the handler left from merely reporting whether the key was consumed, and a check for 0 alone cannot tell those two apart.

The modifiers get a table of cases, because a wrong mapping from the HEADLESS_ bits to the shift state would be easy to miss with a single example. The table has each modifier alone, one pair, all three together, and a plain VK_LEFT at both ends. The closing plain case catches modifiers that linger from the call before it. The log is cleared before each case, so each comparison is against exactly one entry, and the returned code has to equal the one sent because none of these keys is consumed.

Painting deserves a case of its own. The window is supposed to be repainted after a handler when a control has moved, and a key-down handler that moves something is the natural use of arrow keys. The test gives the picture its white bitmap and uses a key that moves nothing to get the first repaint done. It then moves the picture right by 10, or by 1 with Shift. The picture first covers x 5..24, then 15..34, then 16..35. Checking the pixel just inside and just outside an edge proves both that the new place is drawn and that the old place returns to kFace.

For failures, the probe already has failTick, which makes Ticked throw after logging. I add failDown with the same meaning for Pressed, so the test can switch it on and off without replacing the handler. With it set, sending VK_F2 must leave one message box with the text "the key-down failed", the application's title as its caption, and an error icon with an OK button. With it cleared, the same key returns unchanged, shows no box, and the log holds "down 113" twice.

I deliberately do not check what HeadlessKeyDown returns when the handler throws. The header says the call returns the key as OnKeyDown left it, which does not clearly settle the case of a handler that never finished. The box and the later key are the behaviour that matters, so the test pins those and leaves the return value alone.

Closing from a key-down handler is another realistic path, since Escape commonly closes a dialog. Here the close happens while the handler is still running. With closeAction at caNone the form must stay shown; with caHide it must be gone. A VK_LEFT sent afterwards must not be logged, so the complete log is "down 27", "close", "down 27", "close". That one comparison covers the refused close, the accepted one and the silence after it.

The window that has not been shown yet fits into the existing test for typed characters. That test already checks that the log is empty before HeadlessShow, so sending a key-down just before it makes the same check cover both kinds of keyboard input. I leave the return value unchecked here as well, since what the declarations promise for such a window is that it receives nothing.

The opening comment lists keys among the subjects of these tests, which no longer says enough once there are two kinds of keyboard event, so I have it name typed characters and key-downs separately. No new include is needed: the key codes, TShiftState and the headless modifiers come from headers the tests already use. The existing checks keep their expectations, and the new handler can affect the fixture's log only when a key-down is sent.

@@ -1,7 +1,7 @@
 // The form layer on the headless backend, with a small form of its own: reading a
-// form resource, the order of the window's events, keys, painting after repaint
-// requests, the timers as the message loop delivers them, closing, and the
-// exception display.
+// form resource, the order of the window's events, typed characters, key-downs with
+// their modifiers, painting after repaint requests, the timers as the message loop
+// delivers them, closing, and the exception display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,8 @@
   TCloseAction closeAction = caHide;
   // When set, Ticked throws after it has logged, so the tick still shows in the log.
   bool failTick = false;
+  // The same for Pressed and its key-down.
+  bool failDown = false;
 
   void Shown(TObject*) { log.push_back("show"); }
   void Resized(TObject*) {
@@ -50,6 +52,18 @@
     log.push_back(std::string("key ") + Key);
     // Key is a reference, so clearing it tells the caller that the key was consumed.
     if (Key == 'x') Key = '\0';
+  }
+  // Not in ClassInfo: a resource can bind only notify, key-press and close handlers, so the
+  // fixture assigns this one to OnKeyDown itself.
+  void Pressed(TObject*, std::uint16_t& Key, TShiftState Shift) {
+    std::string entry = "down ";
+    if (Shift.Contains(ssShift)) entry += "shift+";
+    if (Shift.Contains(ssAlt)) entry += "alt+";
+    if (Shift.Contains(ssCtrl)) entry += "ctrl+";
+    log.push_back(entry + std::to_string(Key));
+    if (failDown) throw Exception("the key-down failed");
+    // The code of the x key, consumed as Typed consumes its character.
+    if (Key == 'X') Key = 0;
   }
   void Closing(TObject*, TCloseAction& Action) {
     log.push_back("close");
@@ -126,6 +140,9 @@
     TakeMessageBoxes();
     // Built directly and not through CreateForm, so it does not become Application's main form.
     form = new TProbeForm(Application, kResource);
+    form->OnKeyDown = [this](TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
+      form->Pressed(Sender, Key, Shift);
+    };
   }
   void TearDown() override {
     delete form;
@@ -285,7 +302,36 @@
   EXPECT_EQ(Pixel(8, 8), kFace);
 }
 
+TEST_F(Forms, AControlMovedByAKeyDownIsRepaintedAtItsNewPlace) {
+  HeadlessShow(form);
+  TImage* image = form->Picture;
+  HDC dc = image->Canvas->Handle;  // makes the 20x10 white bitmap
+  ASSERT_TRUE(dc != nullptr);
+  form->OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState Shift) {
+    if (Key == VK_RIGHT) image->Left += Shift.Contains(ssShift) ? 1 : 10;
+  };
+  // Home moves nothing; it only lets the repaint that the Canvas asked for happen.
+  HeadlessKeyDown(form, VK_HOME);
+  EXPECT_EQ(Pixel(5, 6), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(25, 6), kFace);
+
+  // The control now covers x 15..34.
+  HeadlessKeyDown(form, VK_RIGHT);
+  EXPECT_EQ(Pixel(14, 6), kFace);
+  EXPECT_EQ(Pixel(15, 6), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(34, 6), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(35, 6), kFace);
+
+  // With Shift it goes one pixel further, to x 16..35.
+  HeadlessKeyDown(form, VK_RIGHT, HEADLESS_SHIFT);
+  EXPECT_EQ(Pixel(15, 6), kFace);
+  EXPECT_EQ(Pixel(35, 6), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(36, 6), kFace);
+}
+
 TEST_F(Forms, KeysGoToTheFormAndAConsumedKeyGoesNoFurther) {
+  // The empty log below stands for this key-down as well as for the typed character.
+  HeadlessKeyDown(form, 'A');
   // Nobody consumed the key, so it comes back unchanged.
   EXPECT_EQ(HeadlessKeyPress(form, 'a'), 'a');
   EXPECT_TRUE(form->log.empty()) << "a window that is not shown receives no keys";
@@ -295,6 +341,46 @@
   // Typed logs the key before clearing it, so "key x" is in the log although the result is zero.
   EXPECT_EQ(HeadlessKeyPress(form, 'x'), '\0');
   EXPECT_EQ(form->log, (std::vector<std::string>{"key a", "key x"}));
+}
+
+TEST_F(Forms, AKeyDownCarriesItsKeyCodeAndTheModifiersHeld) {
+  HeadlessShow(form);
+  struct Case {
+    std::uint16_t key;
+    int shift;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {VK_LEFT, 0, "down 37"},
+      {VK_LEFT, HEADLESS_SHIFT, "down shift+37"},
+      {VK_F1, HEADLESS_ALT, "down alt+112"},
+      {VK_HOME, HEADLESS_CTRL, "down ctrl+36"},
+      {VK_DELETE, HEADLESS_SHIFT | HEADLESS_CTRL, "down shift+ctrl+46"},
+      {'A', HEADLESS_SHIFT | HEADLESS_ALT | HEADLESS_CTRL, "down shift+alt+ctrl+65"},
+      // The modifiers of the call before must not linger.
+      {VK_LEFT, 0, "down 37"},
+  };
+  for (const Case& c : cases) {
+    form->log.clear();
+    EXPECT_EQ(HeadlessKeyDown(form, c.key, c.shift), c.key) << c.entry;
+    EXPECT_EQ(form->log, (std::vector<std::string>{c.entry}));
+  }
+}
+
+TEST_F(Forms, AKeyDownComesBackAsTheHandlerLeftItAndTheCharacterStillComes) {
+  HeadlessShow(form);
+  form->log.clear();
+  EXPECT_EQ(HeadlessKeyDown(form, 'A'), 'A');
+  EXPECT_EQ(form->log, (std::vector<std::string>{"down 65"})) << "a key-down types nothing itself";
+  HeadlessKeyPress(form, 'a');
+  // Pressed consumes this key-down, yet the character typed after it reaches Typed.
+  EXPECT_EQ(HeadlessKeyDown(form, 'X'), 0);
+  HeadlessKeyPress(form, 'x');
+  EXPECT_EQ(form->log, (std::vector<std::string>{"down 65", "key a", "down 88", "key x"}));
+
+  // A handler may also put another key in its place.
+  form->OnKeyDown = [](TObject*, std::uint16_t& Key, TShiftState) { Key = VK_RIGHT; };
+  EXPECT_EQ(HeadlessKeyDown(form, VK_LEFT), VK_RIGHT);
 }
 
 TEST_F(Forms, TimersTickOnlyWhileEnabledAndNeverPileUp) {
@@ -348,6 +434,40 @@
   // The timer was never switched off by the failure, so it ticks again without being re-enabled.
   EXPECT_EQ(HeadlessTick(), 1);
   EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+TEST_F(Forms, AnExceptionFromAKeyDownIsShownAndLaterKeysStillArrive) {
+  HeadlessShow(form);
+  form->log.clear();
+  form->failDown = true;
+  HeadlessKeyDown(form, VK_F2);
+  const auto boxes = TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "the key-down failed");
+  EXPECT_EQ(boxes[0].caption, Application->Title);
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  form->failDown = false;
+  EXPECT_EQ(HeadlessKeyDown(form, VK_F2), VK_F2);
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"down 113", "down 113"}));
+}
+
+TEST_F(Forms, AKeyDownCanCloseTheFormWhichThenReceivesNoMoreKeys) {
+  HeadlessShow(form);
+  form->log.clear();
+  form->OnKeyDown = [&](TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
+    form->Pressed(Sender, Key, Shift);
+    if (Key == VK_ESCAPE) form->Close();
+  };
+  form->closeAction = caNone;
+  HeadlessKeyDown(form, VK_ESCAPE);
+  EXPECT_TRUE(form->Showing());
+  form->closeAction = caHide;
+  HeadlessKeyDown(form, VK_ESCAPE);
+  EXPECT_FALSE(form->Showing());
+  // The window is gone, so this key leaves no entry.
+  HeadlessKeyDown(form, VK_LEFT);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"down 27", "close", "down 27", "close"}));
 }
 
 TEST_F(Forms, ClosingAsksTheFormThenStopsItsTimersAndEndsTheApplication) {
